An axle count in the segment parameter file that does not fit the table's 8-bit slot is silently wrapped when it is stored. A row with 258 loads as 2 axles, and a row with -1 loads as 255, so the segment gets wrong tolls and truck restrictions without any sign of trouble. Loading should fail for a demand segment whose row has an axle count outside 0 to 255, naming the file, each such segment and its value. If other segments have no row, the same error should report both problems. The message for missing rows alone must stay as it is.

The loader stores the axle count with static_cast<uint8_t>(r.axles), and nothing near that line looks at the value first. The cast keeps the low eight bits, so any count outside 0 to 255 turns into a different count that looks perfectly valid. The load then finishes normally, because the exception at the end depends solely on whether missing has entries.

Two inputs show the effect. A matched row with 258 axles stores 2 today, and a matched row with -1 stores 255. With the range check in place, neither value reaches the slot. If those are the faulty rows of segments named A and B, and no row is missing, the load ends with the path followed by ": axles outside 0 to 255 for 2 segment(s): A (258) B (-1)".

The wrong count matters after loading. segment_toll_weight multiplies beta_cost by the axle count minus one when there are at least 2 axles, so the -1 row pays 254 times the plain toll. segment_bars_trucks is true from 3 axles, so the 258 row is treated as a vehicle that truck bans do not touch. Both would surface as odd routes, far away from the typing mistake that caused them.

I considered clamping to 0 and 255 instead. That stops the wrap, but it still replaces the user's number with one that nobody wrote, and a clamped 255 is as absurd a toll multiplier as the wrapped one. This function already answers a missing row with a std::runtime_error that names the file and the segments, so a bad count should get the same treatment.

The check belongs at the store in the fill loop and not where the rows are read. The loop looks up the segments of the table by name, so a row that no demand segment uses does no harm, and a parameter file that serves several runs may well contain such rows. Refusing them would make files fail that load correctly today. Because rows is a map assigned by name, a later row also replaces an earlier one, and checking at the store judges just the row that counts.

For the limits I take 0 and the maximum of uint8_t, from std::numeric_limits, which needs the limits header. A count of 0 is hardly a real vehicle, but it is stored faithfully today and the cost helpers give it the plain toll, the same as 1 axle. Rejecting it would be a separate decision about what input is sensible, while this problem is about values being changed on the way in. So 0, 1 and 255 continue to load, and 256 and -1 are the first values refused on either side. Text too large for an int is probably refused already by the number conversion, so I leave that alone.

The existing style is to fill what can be filled and then report all the missing names together, and I want to keep that. Throwing at the first bad count would hide a second one and also hide the missing rows, so the user would fix the file one run at a time. I therefore collect the bad counts in a second vector beside missing, each with a pointer to the segment name and the value as read. The names stay in table.segment_names, which the loop does not change, so the pointers are as safe as the ones that missing already holds.

A segment with a bad count still gets its other values, and its exclusion masks are still parsed, so the progress line about restrictions counts the same segments as before. Only its axle slot is left as it was, which is 2 in a freshly constructed TripTable. The load throws afterwards anyway, so no caller should go on with that table, but keeping the old value is better than storing a wrapped one. The comment at the top of the file says that every matched segment is filled first, so it has to mention this exception.

The report now has two possible halves, and I move its text into a small function so that the end of the loader stays readable. When rows are missing and all counts fit, the message has to be identical to today's, including the marketVot wording and the space before each name, because tests or scripts may compare it. When both problems occur, the missing part comes first and a semicolon separates it from the axle part. The exception type remains std::runtime_error in each case.

A test should pin the boundaries: 0 and 255 load and are stored as given, while 256 and -1 throw with the segment name and value in the text. A further case should have one bad count and one missing row and expect both in a single message. It is also worth checking that an out-of-range row for a segment absent from the table does not throw, and that a missing row alone produces the present text.

@@ -4,9 +4,11 @@
  * list may hold commas, and rows are kept in a map keyed by their trimmed name, where a later row
  * of the same name replaces an earlier one. Only the first kMaxSegments table names are matched;
  * each one's exclusion text becomes two 64-bit FTYPE masks. Every matched segment is filled first,
- * then all unmatched names are reported together in one exception.
+ * except that an axle count too large or too small for its slot is not stored; then all unmatched
+ * names and all such axle counts are reported together in one exception.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,38 @@
 const std::string& field_or_empty(const std::vector<std::string>& f, int32_t col) {
     static const std::string kEmpty;
     return col >= 0 && static_cast<size_t>(col) < f.size() ? f[col] : kEmpty;
+}
+
+// The largest axle count that a slot of TripTable::axles can hold.
+constexpr int kMaxAxles = std::numeric_limits<uint8_t>::max();
+
+// A matched segment whose row gives an axle count outside 0 to kMaxAxles.
+struct BadAxles {
+    const std::string* name;
+    int axles;
+};
+
+bool axles_fit(int axles) {
+    return axles >= 0 && axles <= kMaxAxles;
+}
+
+// Describes the segments without a row, then those with an unusable axle count; a part with
+// nothing to report is left out.
+std::string problem_text(const std::vector<const std::string*>& missing,
+                         const std::vector<BadAxles>& bad_axles) {
+    std::string msg;
+    if (!missing.empty()) {
+        msg += "missing rows for " + std::to_string(missing.size()) + " marketVot segment(s):";
+        for (const std::string* name : missing) msg += " " + *name;
+    }
+    if (!bad_axles.empty()) {
+        if (!msg.empty()) msg += "; ";
+        msg += "axles outside 0 to " + std::to_string(kMaxAxles) + " for " +
+               std::to_string(bad_axles.size()) + " segment(s):";
+        for (const BadAxles& bad : bad_axles)
+            msg += " " + *bad.name + " (" + std::to_string(bad.axles) + ")";
+    }
+    return msg;
 }
 
 // Sets the bit of every FTYPE below 128 named in the text: a run of digits is one FTYPE, any
@@ -130,6 +164,7 @@
 
     long long restricted = 0;
     std::vector<const std::string*> missing;
+    std::vector<BadAxles> bad_axles;
     // Names beyond kMaxSegments are neither filled nor reported as missing.
     const size_t n = std::min<size_t>(table.segment_names.size(), kMaxSegments);
     for (size_t s = 0; s < n; ++s) {
@@ -144,7 +179,11 @@
         table.beta_cost[s] = r.beta_cost;
         table.beta_dist[s] = r.distance;
         table.pce[s] = r.pce;
-        table.axles[s] = static_cast<uint8_t>(r.axles);
+        // The cast would wrap a count that does not fit, 258 to 2 for example.
+        if (axles_fit(r.axles))
+            table.axles[s] = static_cast<uint8_t>(r.axles);
+        else
+            bad_axles.push_back({&table.segment_names[s], r.axles});
         // Cleared first because parse_exclusions only ORs bits in.
         table.exclude_lo[s] = 0;
         table.exclude_hi[s] = 0;
@@ -152,12 +191,8 @@
     }
     if (restricted > 0)
         progress("[segment] %lld segment(s) have exclude_ftypes restrictions\n", restricted);
-    if (!missing.empty()) {
-        std::string msg = path + ": missing rows for " + std::to_string(missing.size()) +
-                          " marketVot segment(s):";
-        for (const std::string* name : missing) msg += " " + *name;
-        throw std::runtime_error(msg);
-    }
+    if (!missing.empty() || !bad_axles.empty())
+        throw std::runtime_error(path + ": " + problem_text(missing, bad_axles));
 }
 
 }  // namespace torvex
